The screen buffer tests leave gaps in what a game canvas relies on. The check that a later getGraphics resets the native context sets its own colours first and runs only after a resize, so a colour left over from the previous frame goes unnoticed. Please make that check strict, and cover a reset at an unchanged size and one on a smaller canvas. Also pin down that two Graphics on one buffer keep separate state and that one still draws after the other is disposed, and that a buffer drawn into an image respects the image's clip and edges.

The weakest spot is the end of ALaterGetGraphicsStartsAfresh. Its comment says the native context was reset to black, solid and the whole frame, but the lines under it call g->setColor(0xFFFFFF), fill the frame, and then call g->setColor(0) before drawing the line. Every colour that reaches the frame there has just been set by the test. The reset colour never draws anything, so the word "black" in the comment is not actually checked.

A concrete case shows the difference. Suppose the reset restores the Java fields but the native context still holds a half-transparent blue, 0x800000FF. getAlphaColor() then still returns 0xFF000000, and the two setColor calls replace the stale colour before the line is drawn. The last row reads "########" and the test passes. If g draws the same line over white with no setColor in between, the row comes out as a blue and white mix, which is not '#', and the test fails as it should.

The present test has a reason for painting first: the contents of a resized frame are undefined, so something has to fill it before a picture can be compared. The mistake is only that the Graphics under test does the painting. I therefore want the background painted through a separate Graphics on the same buffer. The fixture gets a small helper, paintFrame, which creates one, fills its whole clip with a colour and disposes of it.

I considered writing the pixels straight into buffer->surface instead. That would avoid a second context, but it would put pixel formats and pitch into a test about Graphics. Filling through another Graphics stays at the level the suite already works at, and it relies on a property that deserves its own test anyway, namely that contexts on one buffer do not share state.

With the background handled, the end of the reset test can draw directly. A line from (0, 3) to (7, 3) and another from (0, 0) to (0, 3) give "#......." in each of the first three rows and "########" in the last. Together the lines span all 8 columns and all 4 rows, so a clip left narrow would cut them. I also check getTranslateY() and getClipY() next to their X counterparts, because at present only the horizontal half of the translation and of the clip origin is compared.

There is a second blind spot in that test: it always changes the canvas width to 8 and calls sizeChanged() before the reset. Native contexts are told when the buffer's surface changes size, and they probably take the new target at that point, which may restore the default state by itself. A resetForScreenBuffer that pushed nothing could then still look correct. In a running game the size hardly ever changes between frames, so the ordinary case is exactly the one left out.

So I add a reset with no resize at all. The test moves the translation to (2, 1), narrows the clip to one pixel, sets 0x800000FF and a dotted stroke, and resets. After paintFrame(0xFFFFFF), a line across the top row and a one-pixel fillRect at (5, 3) must give "######", two white rows and ".....#". A stale clip would lose most of these pixels, a stale stroke would probably break up the top row, and a stale colour would not read back as black.

The resize in the present test only makes the canvas wider. Shrinking deserves a case of its own, because a clip that stays too large is the worse error: drawing could then run past the frame. With the canvas at 4 by 3, the reset has to report a clip of 4 by 3, and fillRect(3, 2, 3, 2), which reaches past both new edges, must colour only the corner pixel. The expected frame is "....", "....", "...#".

Next comes the independence of two Graphics on one buffer. The first gets a translation of (1, 1), a 2 by 2 clip and red, and the second must still report translation 0, a clip width of 6 and colour 0. The second then fills the top row in blue, and the first fills a rectangle that covers the whole frame from its translated origin. The frame must be "bbbbbb", ".rr...", ".rr...", "......". This also shows that the first one's clip is applied in device coordinates inside the frame.

The same test goes on to the two events that could leak between them. Resetting the second must not move the first one's translation, clip or colour. Disposing of the first must not stop the second, which then fills the bottom row without choosing a colour. That row must be "######", because the second has just been reset to black, while the rows above keep what they had.

The other direction is drawScreenBuffer, which a canvas's paint uses to show the frame. The existing expectation has the complete 6 by 4 buffer inside an 8 by 5 image with a white margin, so nothing there is ever cut off. A paint with a narrowed clip or an offset translation is just as legitimate. If the blit ignored the clip, it would overwrite parts of the image the caller had excluded.

For the clip I fill the buffer with blue, translate the image's Graphics by (1, 1) and call setClip(1, 0, 3, 2). In device coordinates that leaves columns 2 to 4 and rows 1 and 2, so those two rows read "..bbb..." and the other three stay white. The clip's origin differs from the translation on purpose: a blit that wrongly used the clip corner as its origin is not distinguished by a solid fill, but one that ignored the clip clearly is.

For the edges the image is smaller than the buffer and the translation is negative. A 4 by 3 image at (-2, -1) shows the buffer's columns 2 to 5 and rows 1 to 3. A red pixel at (2, 1) and a blue one at (5, 3) therefore land on opposite corners, giving "r...", "....", "...b". The image starts out yellow, so any pixel the blit missed would show as 'y' and not pass for the buffer's white. The two markers also catch a source offset that is wrong by one.

In each test that uses both, I create the Graphics under test before calling paintFrame, so the picture does not depend on whether making a context touches the frame. Nothing in the program itself needs to change: these expectations follow from the documented reset, the device-coordinate clip and the placement of the buffer at the translation. I have not run them, so the clipped and the cut-off blits are the ones to watch first. The comment at the top of the suite should also mention that Graphics on one buffer are kept apart, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // A Graphics on a game canvas's screen buffer: made at the buffer's size,
-// reset for each later getGraphics, drawn into the frame and from it, and
-// harmless once the buffer is gone.
+// reset for each later getGraphics, kept apart from others on the same
+// buffer, drawn into the frame and from it, and harmless once the buffer is
+// gone.
 #include <gtest/gtest.h>
 
 #include "HAL_graphics.h"
@@ -27,6 +28,14 @@
     }
     void TearDown() override {
         if (buffer) HAL_deleteScreenBuffer(buffer);
+    }
+    // The whole frame in one colour, through a Graphics of its own: the state
+    // of the one under test stays as it was.
+    void paintFrame(jint rgb) {
+        VMPtr<Graphics> painter = Graphics::createForScreenBuffer(buffer);
+        painter->setColor(rgb);
+        painter->fillRect(0, 0, painter->getClipWidth(), painter->getClipHeight());
+        painter->dispose();
     }
     // The frame as the screen would show it.
     Rows frame() const {
@@ -61,6 +70,31 @@
     EXPECT_EQ(thrownName([&] { g->setBlendingMode(1); }), "java.lang.IllegalArgumentException");
 }
 
+TEST_F(ScreenGraphics, TwoGraphicsShareTheFrameButNotTheirState) {
+    VMPtr<Graphics> first = Graphics::createForScreenBuffer(buffer);
+    VMPtr<Graphics> second = Graphics::createForScreenBuffer(buffer);
+    paintFrame(0xFFFFFF);
+    first->translate(1, 1);
+    first->setClip(0, 0, 2, 2);
+    first->setColor(0xFF0000);
+    EXPECT_EQ(second->getTranslateX(), 0);
+    EXPECT_EQ(second->getClipWidth(), 6);
+    EXPECT_EQ(second->getColor(), 0);
+    second->setColor(0x0000FF);
+    second->fillRect(0, 0, 6, 1);
+    first->fillRect(-1, -1, 6, 4);
+    EXPECT_EQ(frame(), (Rows{"bbbbbb", ".rr...", ".rr...", "......"}));
+    // Resetting one leaves the other as it was.
+    second->resetForScreenBuffer(buffer);
+    EXPECT_EQ(first->getTranslateX(), 1);
+    EXPECT_EQ(first->getClipWidth(), 2);
+    EXPECT_EQ(first->getColor(), 0xFF0000);
+    // Disposing of one leaves the other drawing, in its reset colour.
+    first->dispose();
+    second->fillRect(0, 3, 6, 1);
+    EXPECT_EQ(frame(), (Rows{"bbbbbb", ".rr...", ".rr...", "######"}));
+}
+
 TEST_F(ScreenGraphics, ALaterGetGraphicsStartsAfresh) {
     VMPtr<Graphics> g = Graphics::createForScreenBuffer(buffer);
     g->setColor(0xFFFFFF);
@@ -76,19 +110,49 @@
     buffer->sizeChanged();
     g->resetForScreenBuffer(buffer);
     EXPECT_EQ(g->getTranslateX(), 0);
+    EXPECT_EQ(g->getTranslateY(), 0);
     EXPECT_EQ(g->getClipX(), 0);
+    EXPECT_EQ(g->getClipY(), 0);
     EXPECT_EQ(g->getClipWidth(), 8);
     EXPECT_EQ(g->getClipHeight(), 4);
     EXPECT_EQ(g->getAlphaColor(), int32_t(0xFF000000));
     EXPECT_EQ(g->getStrokeStyle(), Graphics::SOLID);
     EXPECT_EQ(g->getFont(), Font::getDefaultFont());
-    // The native context was reset too: black, solid, whole frame. (The
-    // resized frame's contents are undefined: paint it first.)
-    g->setColor(0xFFFFFF);
-    g->fillRect(0, 0, 8, 4);
-    g->setColor(0);
+    // The native context was reset too: black, solid, whole frame, with no
+    // colour set since. (The resized frame's contents are undefined: another
+    // Graphics paints it first.)
+    paintFrame(0xFFFFFF);
     g->drawLine(0, 3, 7, 3);
-    EXPECT_EQ(frame(), (Rows{"........", "........", "........", "########"}));
+    g->drawLine(0, 0, 0, 3);
+    EXPECT_EQ(frame(), (Rows{"#.......", "#.......", "#.......", "########"}));
+}
+
+TEST_F(ScreenGraphics, AResetAtTheSameSizeReachesTheNativeContext) {
+    // No resize here: only the reset can bring the defaults back.
+    VMPtr<Graphics> g = Graphics::createForScreenBuffer(buffer);
+    g->translate(2, 1);
+    g->setClip(0, 0, 1, 1);
+    g->setAlphaColor(int32_t(0x800000FF));
+    g->setStrokeStyle(Graphics::DOTTED);
+    g->resetForScreenBuffer(buffer);
+    paintFrame(0xFFFFFF);
+    g->drawLine(0, 0, 5, 0);
+    g->fillRect(5, 3, 1, 1);
+    EXPECT_EQ(frame(), (Rows{"######", "......", "......", ".....#"}));
+}
+
+TEST_F(ScreenGraphics, AResetOnASmallerCanvasTakesTheSmallerClip) {
+    VMPtr<Graphics> g = Graphics::createForScreenBuffer(buffer);
+    canvas.width = 4;
+    canvas.height = 3;
+    buffer->sizeChanged();
+    g->resetForScreenBuffer(buffer);
+    EXPECT_EQ(g->getClipWidth(), 4);
+    EXPECT_EQ(g->getClipHeight(), 3);
+    paintFrame(0xFFFFFF);
+    // Cut at the new edges, not at the old ones.
+    g->fillRect(3, 2, 3, 2);
+    EXPECT_EQ(frame(), (Rows{"....", "....", "...#"}));
 }
 
 TEST_F(ScreenGraphics, TheBufferDrawnIntoAnImageAtTheTranslation) {
@@ -102,6 +166,31 @@
     paint->translate(1, 1);
     paint->drawScreenBuffer(buffer);
     EXPECT_EQ(picture(img), (Rows{"........", ".rbbbbb.", ".bbbbbb.", ".bbbbbb.", ".bbbbbb."}));
+}
+
+TEST_F(ScreenGraphics, TheBufferDrawnIntoAnImageKeepsToTheClip) {
+    paintFrame(0x0000FF);
+    VMPtr<Image> img = blank(8, 5);
+    VMPtr<Graphics> paint = img->getGraphics();
+    paint->translate(1, 1);
+    paint->setClip(1, 0, 3, 2);
+    paint->drawScreenBuffer(buffer);
+    EXPECT_EQ(picture(img), (Rows{"........", "..bbb...", "..bbb...", "........", "........"}));
+}
+
+TEST_F(ScreenGraphics, TheBufferDrawnPastTheImagesEdgesIsCut) {
+    VMPtr<Graphics> g = Graphics::createForScreenBuffer(buffer);
+    paintFrame(0xFFFFFF);
+    g->setColor(0xFF0000);
+    g->fillRect(2, 1, 1, 1);
+    g->setColor(0x0000FF);
+    g->fillRect(5, 3, 1, 1);
+    // The image shows the buffer's columns 2 to 5 and rows 1 to 3.
+    VMPtr<Image> img = blank(4, 3, 0xFFFFFF00);
+    VMPtr<Graphics> paint = img->getGraphics();
+    paint->translate(-2, -1);
+    paint->drawScreenBuffer(buffer);
+    EXPECT_EQ(picture(img), (Rows{"r...", "....", "...b"}));
 }
 
 TEST_F(ScreenGraphics, NothingIsDrawnAfterTheBufferIsDeleted) {
